Placing an object under a parent whose scale is zero on an axis gives it a NaN local position, although the local scale is already handled safely there. SetPosition, SetParent with worldPositionStays, InverseTransformPoint, InverseTransformVector and worldToLocalMatrix all suffer, and so do they under a parent shrunk to about 1e-13 on every axis. A coordinate along a flattened axis should come out as 0, the other axes should keep their correct values, and a tiny scale should convert normally. Results under ordinary parents should stay the same apart from rounding. One NaN otherwise spreads to everything placed below that object.

The world-to-local direction rests on a single expression today: worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPosition calls InverseTransformPoint on the parent. SetParent reaches the same code through SetPosition when worldPositionStays is true. A failure in that one inverse therefore shows up in all five functions.

The comment above worldToLocalMatrix admits the limit: it needs a non-zero scale on each axis all the way up. A general 4x4 inverse divides by the determinant, and one zero scale makes the determinant of the whole chain zero. The damage does not stay on the flattened axis, because the reciprocal of the determinant is infinite and multiplies every cofactor, and zero times infinity is NaN.

A concrete case is a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child sent to world (14, 3, 0). The determinant is 0, so every row of the inverse contains a NaN and localPosition_ becomes NaN in all three components. The x coordinate has a perfectly good answer, (14 - 10) / 2 = 2, and it is lost along with the y coordinate that has none.

Exact zero is not even required. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal of about 1e39 is beyond the range of a float. The inverse fails again, although dividing by 1e-13 is harmless on its own. An object that grows from almost nothing could plausibly pass through such a value.

The file already has a rule for this situation. SafeDivide returns 0 when the divisor is 0, and its comment says that a parent flattened to zero on an axis has no inverse there, so the local scale becomes 0 instead of infinity or NaN. Position should follow the same rule, otherwise a re-parented object gets a sane scale and an unusable position from the same call.

The structure of the local matrix makes this possible. Transform.h documents LocalMatrix as T * R * S, so its first three columns are perpendicular axes, each as long as the scale on it. For perpendicular axes, the coordinate along one of them is a dot product with that axis divided by its squared length. Each axis can then be solved independently, and a zero axis simply contributes 0. I put this into a small helper class, LinkInverse, in the anonymous namespace, so that the header does not change.

This property holds for one link but not for the product of several. A rotated child under an unevenly scaled parent gives a product with shear, whose columns are no longer perpendicular. So I cannot apply the trick to localToWorldMatrix() as a whole. I have to undo one link at a time, starting at the root, since the inverse of parent * local is the inverse of local times the inverse of parent. Recursion through parent_ gives that order naturally and matches how localToWorldMatrix already climbs.

One alternative is to keep glm::inverse and test the determinant first, falling back to something else when it is zero. That needs the per-axis solution anyway for the fallback, and it needs a threshold for values such as 1e-39, so it ends up with two paths and a jump between them. Another is to replace a zero scale with a small epsilon, but that yields enormous local coordinates which become visible as soon as the parent grows back.

I also considered leaving the old local coordinate in place on the flattened axis when SetPosition runs. During SetParent, however, the old value belongs to the space of the previous parent, so it would be meaningless there. Zero is predictable and agrees with SafeDivide. Under a single flattened parent it also puts the object at the point of the parent's plane nearest to the requested one.

In the first example, LinkInverse subtracts the origin and gets (4, 3, 0). The x axis (2, 0, 0) has the reciprocal (0.5, 0, 0), which gives 2, the y axis is zero and gives 0, and z gives 0. The local position is (2, 0, 0), and reading the world position back gives (14, 0, 0). The child lies in the parent's plane, which is the only place where such a parent can show it. In the second example, a world offset of 1 becomes a local coordinate of about 1e13, which is finite and maps back to 1.

Squaring a length has a range problem of its own: an axis of length 1e-25 squares to something that a float rounds to 0. The helper therefore divides the axis by its largest component first, takes the dot product of that scaled vector, which lies between 1 and 3, and divides by the largest component at the end. The test for a flattened axis can then be an exact comparison with zero, as in SafeDivide. Scaling by 0 produces exact zeros in the column, so no tolerance is needed.

Ordinary parents must not notice anything but rounding. Take a parent at (10, 4, 0), turned 90 degrees about z and scaled by 2, with the world point (10, 10, 0). The offset is (0, 6, 0), the x axis is (0, 2, 0) and the result is (3, 0, 0), which the full inverse gives as well. InverseTransformPoint and InverseTransformVector work on a vector directly, so they no longer build a product of matrices and invert it. That is welcome, as thousands of objects are placed every frame.

LocalMatrix is virtual, so I keep calling it for each link rather than reading the stored fields, and an override is still respected. The helper does assume perpendicular columns. An override that adds shear would get a wrong answer, and although the documented T * R * S makes that unlikely, the derived transforms still have to be checked. The comment on worldToLocalMatrix becomes false and has to describe the new rule, and the comments in SetParent and SetPosition should say where an object lands on a flattened axis.

Tests should pin the flattened parent through both SetPosition and SetParent, checking that the flattened coordinate is 0 and the others are right. A parent at 1e-13 should survive a round trip. A chain with rotation and uneven scale at two levels should map a point out and back to itself, which guards the order of the links. Finally, worldToLocalMatrix should agree with InverseTransformPoint and InverseTransformVector, because the matrix is now assembled separately from them, and one of those comparisons should have a flattened grandparent.

@@ -1,14 +1,17 @@
 /*
  * Computes an object's pose and edits its place in the tree. Only local values are stored, so
  * world reads climb parent_ to the root, and world writes convert back into the parent's space
- * first. Re-parenting joins the two halves: it reads the world pose through the old chain,
- * relinks, writes it back through the new one, then notifies both parents and World.
+ * first. That conversion undoes one link of the chain at a time, which keeps it usable under a
+ * parent flattened to zero on an axis. Re-parenting joins the two halves: it reads the world pose
+ * through the old chain, relinks, writes it back through the new one, then notifies both parents
+ * and World.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,50 @@
 // A parent flattened to zero on an axis has no inverse there, so the local scale becomes 0 instead
 // of infinity or NaN.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Undoes the local matrix of one transform. That matrix is T * R * S, so its first three columns
+// are perpendicular axes, each as long as the scale on it, and every axis can be solved on its
+// own. A general inverse divides by the determinant instead, where one flattened axis turns all
+// three coordinates into NaN. The product of several links may be sheared, so it must not be
+// passed here as a whole.
+class LinkInverse {
+public:
+  explicit LinkInverse(const glm::mat4& link)
+      : origin_(glm::vec3(link[3])),
+        rows_{Reciprocal(glm::vec3(link[0])), Reciprocal(glm::vec3(link[1])),
+              Reciprocal(glm::vec3(link[2]))} {}
+
+  glm::vec3 Point(const glm::vec3& p) const { return Vector(p - origin_); }
+
+  // Ignores the translation, as directions and sizes have no place.
+  glm::vec3 Vector(const glm::vec3& v) const {
+    return {glm::dot(rows_[0], v), glm::dot(rows_[1], v), glm::dot(rows_[2], v)};
+  }
+
+  // Each column holds what the unit vector of that axis, or the origin, is turned into.
+  glm::mat4 Matrix() const {
+    return glm::mat4(glm::vec4(Vector(glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+                     glm::vec4(Vector(glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+                     glm::vec4(Vector(glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+                     glm::vec4(Point(glm::vec3(0.0f)), 1.0f));
+  }
+
+private:
+  // Same direction as `axis` but one over its length, so a dot product with it gives the
+  // coordinate along the axis: (0, 2, 0) becomes (0, 0.5, 0). A flattened axis gives zero, the
+  // rule SafeDivide has for scales.
+  static glm::vec3 Reciprocal(const glm::vec3& axis) {
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    // The square of a length such as 1e-25 would underflow to 0, so the axis is brought near unit
+    // length before it is squared.
+    const glm::vec3 scaled = axis / largest;
+    return scaled / glm::dot(scaled, scaled) / largest;
+  }
+
+  glm::vec3 origin_;
+  glm::vec3 rows_[3];
+};
 }  // namespace
 
 Transform& Transform::root() {
@@ -65,7 +112,8 @@
     gameObject().keepOnLoad_ = wasKept;
   }
   if (worldPositionStays) {
-    // parent_ is already the new one here, so the setters convert into its space.
+    // parent_ is already the new one here, so the setters convert into its space. Where that
+    // parent is flattened to zero on an axis, the local position and scale both become 0 on it.
     SetPosition(worldPos);
     SetRotation(worldRot);
     if (parent) {
@@ -153,14 +201,21 @@
   return parent_ ? parent_->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on each axis all the way up, or the matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of parent * local is the inverse of local times the inverse of parent, so the links
+// are undone from the root down. With a non-zero scale on each axis all the way up this is the
+// true inverse; an axis flattened to zero has none, and coordinates along it come out as 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::mat4 own = LinkInverse(LocalMatrix()).Matrix();
+  return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  // A parent flattened on one axis can only show its children in a plane. The part of p that
+  // leads out of the plane is dropped, and the object lands in it instead of at NaN.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -183,7 +238,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return FromGlm(glm::vec3(worldToLocalMatrix() * glm::vec4(ToGlm(p), 1.0f)));
+  // Carrying the point down link by link gives what worldToLocalMatrix would, without multiplying
+  // whole matrices for a single point.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  return FromGlm(LinkInverse(LocalMatrix()).Point(ToGlm(inParent)));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -192,7 +250,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return FromGlm(glm::vec3(worldToLocalMatrix() * glm::vec4(ToGlm(v), 0.0f)));
+  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+  return FromGlm(LinkInverse(LocalMatrix()).Vector(ToGlm(inParent)));
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
